The page's screen reader cannot tell a slider from a button. The message that mirrors the focus list gives each item only an id, a rectangle and a name, and activating an element just taps its object. A blind player therefore has no proper way to change a slider's value through its element.

Items that are sliders should carry `"slider": true`, with all other items sent as they are today. The page should be able to call `vexa_nudge(index, generation, direction)` to focus a slider and step it left (negative) or right (positive). Objects that are not sliders must be refused without moving the focus.

When the list has changed, `follow` goes through the focus model's items and pushes one JSON object per item, with the keys `id`, `rect` and `name`. Nothing in that object says what kind of control the item is, so the page can only treat every item alike. The call for acting on an element, `vexa_activate`, moves the focus to the object and taps it. According to `FocusModel`, that tap lands at the object's centre, as a finger would. That suits a button, but it gives no way to move a slider one step down or up.

The focus model already has what is needed. `FocusKey::Left` and `FocusKey::Right` are documented as the view's arrows or a focused slider's value, so pressing one of them while a slider has the focus steps it. The engine can also answer whether an object is a slider, because `SceneObject` has an optional `slider` part and `Engine::find` returns the object for an id, or null when it is gone. What is missing is only the connection to the page: a mark on the item and a call that steps it.

For the mark I add a key only to items that are sliders, instead of a role on every item. Messages already leave out what does not apply, as with `items` when the list is unchanged. Other items also keep exactly the object they have now, so a page script that knows nothing of sliders is unaffected by them. Calling everything else a button would claim more than I know, since the list holds whatever takes a tap. I leave the slider's current value out, because this change is about telling the control apart and stepping it.

For the action, the page could probably focus the element first and then send an arrow key by name. That takes two calls, and if the first is refused because the object has left the list, the arrow still goes to whatever has the focus, or to the view. `vexa_nudge` does both in one call and presses the key only once `focusOn` has returned true. `Engine::slide` is another candidate, but it takes an absolute value, so I would have to invent a step size here. Going through the key keeps the step the same as the keyboard's.

The slider check has to come before the focus moves. On a button, `Left` would act as the view's arrow and could turn the view, which nobody asked for when stepping a control. `vexa_nudge` therefore returns 0 for anything that is not a slider, before it touches the focus model. The same check covers a stale id, because `find` gives null for it. A slider that still exists but is covered by a window passes the check, and `focusOn` then refuses it. A direction of 0 has no meaning as a step, so it also returns 0 at once.

Take a slider named "Music" with the id [7, 3]. Today its item holds that id, its rectangle and the name, just as a button's would; with the change it also holds `"slider": true`. `vexa_nudge(7, 3, -1)` focuses it and presses `Left`, and any positive direction presses `Right`. If [8, 4] is a button, its item has the same three keys as before, and `vexa_nudge(8, 4, 1)` returns 0 with the focus where it was. Only the sign of the direction counts, so -5 is still a single step.

The mark is read when the list is sent, and it is not part of what decides whether to send the list again. An object that gained a slider while keeping its id, place and name would therefore not cause a new message by itself. Scene data probably fixes an object's parts when it loads, so I accept that. The comment on `idOf` lists the calls that take the id pair back, so it has to name the new one too.

A test should pin down that a slider's item has the key and a button's item lacks it. It should also check that a negative and a positive direction move a slider opposite ways. Finally, a button, a stale id and a direction of 0 should each return 0 and leave the focus alone. The page script still has to use the mark and the new call before players benefit.

@@ -15,6 +15,7 @@
 #include "platform/access/announcer.hpp"
 #include "platform/access/focus.hpp"
 #include "platform/engine.hpp"
+#include "platform/scene_object.hpp"
 
 // clang-format off
 EM_JS(void, vexa_js_access, (const char* message),
@@ -46,8 +47,15 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Null for no object, else the pair [index, generation], the same two numbers vexa_focus_on and
-// vexa_activate take back.
+// Whether the object is a slider, which the arrow keys step while it has the focus. False for an
+// object that is gone.
+bool isSlider(const Engine& engine, ObjectId id) {
+    const SceneObject* object = engine.find(id);
+    return object && object->slider.has_value();
+}
+
+// Null for no object, else the pair [index, generation], the same two numbers vexa_focus_on,
+// vexa_nudge and vexa_activate take back.
 nlohmann::json idOf(ObjectId id) {
     if (id.empty()) return nullptr;
     return {id.index, id.generation};
@@ -104,7 +112,11 @@
         for (const Focusable& f : items) {
             const draw::Rect r = box.toWindow(f.rect);
             shown_.push_back({f.id, r, std::string(f.name)});
-            list.push_back({{"id", idOf(f.id)}, {"rect", {r.x, r.y, r.w, r.h}}, {"name", f.name}});
+            nlohmann::json item = {
+                {"id", idOf(f.id)}, {"rect", {r.x, r.y, r.w, r.h}}, {"name", f.name}};
+            // Only sliders carry the key: the page offers steps on them (vexa_nudge).
+            if (isSlider(engine_, f.id)) item["slider"] = true;
+            list.push_back(std::move(item));
         }
         listSent_ = true;
     }
@@ -150,6 +162,23 @@
     return did ? 1 : 0;
 }
 
+// The page's element for a slider was stepped: the focus goes there and the slider moves one step,
+// as the arrow keys move it, left for a negative direction and right for a positive one. True when
+// it did something.
+EMSCRIPTEN_KEEPALIVE int vexa_nudge(std::uint32_t index, std::uint32_t generation, int direction) {
+    AccessMirror* mirror = AccessMirror::current();
+    if (!mirror || direction == 0) return 0;
+    const vexa::ObjectId id{index, generation};
+    // On anything else the arrow keys belong to the view, so it is refused before the focus moves.
+    if (!vexa::web::isSlider(mirror->engine(), id)) return 0;
+    vexa::FocusModel& focus = mirror->engine().focus();
+    const vexa::FocusKey key = direction < 0 ? vexa::FocusKey::Left : vexa::FocusKey::Right;
+    // The key goes to whatever has the focus, so it is pressed only once focusOn has returned true.
+    const bool did = focus.focusOn(id) && focus.press(key);
+    mirror->follow();
+    return did ? 1 : 0;
+}
+
 // The page's element for the object was activated: the focus goes there and it is tapped.
 EMSCRIPTEN_KEEPALIVE int vexa_activate(std::uint32_t index, std::uint32_t generation) {
     AccessMirror* mirror = AccessMirror::current();
